When tagging an entity, removing a tag from it, or looking up an entity tag by id fails, the only trace is the returned error. Its text, such as "Query returned no rows", says neither which operation failed nor which entity, tag or id it concerned. Removing a tag that has several live duplicates is also silent, although only one uuid comes back. Please have these failures, and removals that take more than one row, leave a line in SQLite's error log that identifies the link or id. Results and error texts returned to callers must stay as they are.

The functions `add`, `get` and `remove` each hand back whatever the underlying call gives them. When that is a `CoreError`, it holds a result code and SQLite's message, and nothing about the request. The arguments that would explain it, namely `entity_kind`, `entity_uuid`, `tag_id` or `id`, are known in these functions and are dropped on return. Somebody reading "database is locked" or "Query returned no rows" later cannot tell which link was involved, or even that an entity tag was involved.

There is a second silent case in `remove`. Its UPDATE marks every live row of the kind, entity and tag, while the function returns one uuid, the smallest. Duplicates are a legitimate state, because two live rows for one link can arrive through sync. Still, when three rows go and one uuid comes back, nothing says that the other two existed. That is useful to know when two devices disagree about a tag, so I want the row count on record.

The obvious alternative is to put the context into the error message itself. I reject that because the command layer passes the display text of a `CoreError` to the web interface unchanged, so the texts are part of the interface. A changed message could also upset code that compares errors. A log line beside the unchanged error avoids both problems. For the destination I choose `sqlite3_log`, since the program already links SQLite and this needs no new logging facility. The message goes to the callback set with `SQLITE_CONFIG_LOG`, and without such a callback it is discarded. Whether the program installs one at start-up still has to be checked.

Two small helpers in an unnamed namespace keep the functions readable. `link_text` turns the three key values into one phrase, and `log_failure` writes the function name, that phrase and the error's message, with the message last, so that the identifying part comes first if a long line is cut. One detail needs care: a lookup that finds nothing carries the code -1, which is the program's own marker and not an SQLite result code. I therefore log that case as `SQLITE_NOTICE` and pass the real code in all others. The phrase is built only after a failure or a multi-row removal, so the ordinary path does no extra string work.

Take `get` with id 42 when no such row exists. Today the caller receives "Query returned no rows" and nothing else is left behind. With the new lines the caller receives the same error, and the log gets a notice reading "entity_tag get (id 42): Query returned no rows". Now take `remove` for kind "task", some uuid and tag 7, with two live rows whose uuids start with "1a" and "9c". The result is the "1a" uuid both before and after. The new notice adds that 2 live rows were marked and gives that same uuid as the smallest.

The count comes from `conn.changes()`, which reports the rows changed by the most recent completed INSERT, UPDATE or DELETE on the connection. It means something here only if the UPDATE has just run, and that is so exactly when `remove` has a uuid to return. When no row was live, the count belongs to some earlier statement, so the condition tests `*removed` as well as the number. One marked row is the normal case and stays quiet. A nullopt from `add` also stays quiet, because an existing link is an ordinary answer and not a failure.

A test should install a log callback before SQLite is initialised and collect the messages. It should pin down that a missing id produces one notice containing that id while the returned error still equals `CoreError::no_rows()`. It should also check that removing two duplicates logs the count 2 and returns the smaller uuid, and that removing a single row or an absent link logs nothing from these functions. The absent case deserves a preceding statement that changes several rows, since that is what would expose a stale count.

@@ -3,6 +3,8 @@
  * as present while its deleted_at is NULL; add checks for such a row and remove marks it deleted.
  */
 #include "calyra_core/models/entity_tag.h"
+
+#include <sqlite3.h>
 
 #include "models/model_support.h"
 
@@ -11,6 +13,22 @@
 #define ENTITY_TAG_COLUMNS "id, uuid, entity_kind, entity_uuid, tag_id, created_at, updated_at, deleted_at"
 
 namespace calyra_core::models::entity_tag {
+
+namespace {
+
+// The link a log line is about, as "<kind> <uuid>, tag <id>".
+std::string link_text(std::string_view entity_kind, std::string_view entity_uuid, std::int64_t tag_id) {
+  return std::string(entity_kind).append(" ").append(entity_uuid).append(", tag ").append(std::to_string(tag_id));
+}
+
+// Writes a failed call to SQLite's error log, because the error the caller gets names neither the
+// call nor its subject. The code of a missing row is not one of SQLite's, so that is a notice.
+void log_failure(const CoreError& error, const char* call, const std::string& subject) {
+  sqlite3_log(error.is_no_rows() ? SQLITE_NOTICE : error.sqlite_code(), "entity_tag %s (%s): %s", call,
+              subject.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 EntityTag EntityTag::from_row(const sql::Row& row) {
   return EntityTag{
@@ -30,15 +48,20 @@
 // entity and tag to ?2 to ?4.
 CoreResult<std::optional<std::int64_t>> add(const sql::Connection& conn, std::string_view entity_kind,
                                             std::string_view entity_uuid, std::int64_t tag_id) {
-  return detail::link_once(conn,
+  auto added =
+        detail::link_once(conn,
                           "SELECT EXISTS(SELECT 1 FROM entity_tags WHERE entity_kind = ?1 AND entity_uuid = ?2 "
                           "AND tag_id = ?3 AND deleted_at IS NULL)",
                           "INSERT INTO entity_tags (uuid, entity_kind, entity_uuid, tag_id) VALUES (?1, ?2, ?3, ?4)",
                           {entity_kind, entity_uuid, tag_id});
+  if (!added) log_failure(added.error(), "add", link_text(entity_kind, entity_uuid, tag_id));
+  return added;
 }
 
 CoreResult<EntityTag> get(const sql::Connection& conn, std::int64_t id) {
-  return conn.query_one("SELECT " ENTITY_TAG_COLUMNS " FROM entity_tags WHERE id = ?1", {id}, EntityTag::from_row);
+  auto tag = conn.query_one("SELECT " ENTITY_TAG_COLUMNS " FROM entity_tags WHERE id = ?1", {id}, EntityTag::from_row);
+  if (!tag) log_failure(tag.error(), "get", "id " + std::to_string(id));
+  return tag;
 }
 
 CoreResult<std::vector<EntityTag>> list(const sql::Connection& conn) {
@@ -51,12 +74,21 @@
 // at 10:05 and removed with ts 10:03 gets deleted_at 10:03 but keeps updated_at 10:05.
 CoreResult<std::optional<std::string>> remove(const sql::Connection& conn, std::string_view entity_kind,
                                               std::string_view entity_uuid, std::int64_t tag_id, std::string_view ts) {
-  return detail::unlink_all(conn,
+  auto removed =
+        detail::unlink_all(conn,
                            "SELECT uuid FROM entity_tags WHERE entity_kind = ?1 AND entity_uuid = ?2 AND tag_id = ?3 "
                            "AND deleted_at IS NULL ORDER BY uuid LIMIT 1",
                            "UPDATE entity_tags SET deleted_at = ?4, updated_at = MAX(updated_at, ?4) "
                            "WHERE entity_kind = ?1 AND entity_uuid = ?2 AND tag_id = ?3 AND deleted_at IS NULL",
                            {entity_kind, entity_uuid, tag_id}, ts);
+  // The UPDATE has run only when there is a uuid; without one, changes() is an earlier statement's.
+  if (!removed) {
+    log_failure(removed.error(), "remove", link_text(entity_kind, entity_uuid, tag_id));
+  } else if (const int marked = conn.changes(); *removed && marked > 1) {
+    sqlite3_log(SQLITE_NOTICE, "entity_tag remove (%s): %d live rows marked, smallest uuid %s",
+                link_text(entity_kind, entity_uuid, tag_id).c_str(), marked, (*removed)->c_str());
+  }
+  return removed;
 }
 
 }  // namespace calyra_core::models::entity_tag
